The scan engine tests render a rolled print only with the starting side left to the placement, and the sweep check accepts movement either way across the platen. If the engine ignored a request to roll from the left or from the right, or mixed the two up, these tests would still pass. Please cover the `FromLeft` and `FromRight` settings of `roll_from`: the contact should begin on the requested side and finish on the opposite one, for several placements of the finger and also for the centred pose. Existing rolled checks must stay as strict as they are.

`ImpressionParams` has a `roll_from` field with three values. `Random` lets the placement choose the side, while `FromLeft` and `FromRight` fix it. The header promises that a fixed side also holds for a centred pose. The rolled sweep test sets only `kind` and `finger_seed` on its parameters, so `roll_from` keeps its default, `Random`, and the two fixed values are never exercised there.

That test cannot reveal a wrong side by accident either. It measures the contact centre in every second frame and compares it with `StripCentreAt`, and its comment says that the direction is taken from the first and last centre. That is right for a random side, because the test has no expected direction to compare with. However, the measurement and the reported strip centre would agree just as well if the engine rolled the wrong way.

Take the 640-pixel rolled frame and suppose the contact starts around column 150 and ends around column 490. The sweep is 340 px, which is over the 200 px the comment asks for. If the contact starts at 490 and ends at 150, the sweep is again 340 px and the result is the same. A test that knows the requested side has to tell these two runs apart. With the middle at 320, a `FromLeft` roll starting at 490 must fail, and a `FromRight` roll starting there must pass.

I prefer a separate test to a fixed direction inside the sweep test. The sweep test covers the random default, and changing its parameters would lose that case. Running its whole body for each side would also repeat many frame renders that say nothing about the side. Two frames per impression are enough: the one at `press_frames`, where the press ends and the roll begins, and the one at `press_frames + roll_frames`, where the roll ends. With the default timeline these are frames 8 and 44.

The new test needs the same finger and the same contact measurement as the sweep test, so both should come from shared helpers. `RolledFinger` takes the starting side and returns the rolled parameters with seed 21. The sweep test passes `RollDirection::Random` to it, which is the default value, so its impression is requested with the same parameters as today. Keeping seed 21 also lets the new test reuse the master print through the process-wide cache, and generating a master is the expensive part.

For the measurement, the sweep test currently has its own loop for a darkness-weighted mean column. `fpa::ContactColumn` already computes the same quantity with the white level as an argument, so `ContactCentre` calls it with 230. The weights do not change: a pixel of 100 weighs 130 and a pixel of 250 weighs 0, both before and after. Both versions visit the pixels in row-major order and divide the weighted column sum by the total weight. The tolerance of 15 px against `StripCentreAt` therefore applies to the same measured value.

The side should be judged from the rendered pixels first, because that is what a user of the frames gets. For `FromLeft` the starting contact must lie left of the middle and the final contact right of it, and for `FromRight` the two swap roles. I compare with the middle of the platen and do not expect exact columns, because a drawn pose may shift the finger a little and the header gives no exact strip ends. Comparing halves is also stronger than comparing the order of the two centres, since a short drift within one half would satisfy the order alone.

The test also checks the order of the reported strip centres at the same two frames. If a rendered check fails while this one passes, the fault is probably in rendering; if both fail, it is more likely in the placement. Should a frame have no pixel below 230, the measured centre is 0/0, which is NaN, and its comparison with the middle would fail. A missing contact therefore cannot pass as a correct side.

A single placement is not enough for a fixed side. If the setting were ignored, the drawn side could match the requested one by chance. Asking for both sides at the same impression number already rules that out when the draw depends only on the placement. Using impressions 0, 1 and 2 covers more drawn poses at little cost. Each of them is also built with `random_pose` set to false, which covers the centred case the header mentions. A trace message names the side, the impression and the pose, because the assertions sit inside nested loops.

I do not assert that a `Random` roll has the same bytes as one of the fixed rolls. The header says that existing seeds keep their frames, but it does not say that forcing a side leaves the remaining draws of the placement untouched. The test should rest only on what is promised: where the roll starts and that it crosses to the other side. The opening description of the tests should mention the starting side as well, so that it still summarises what is covered.

@@ -4,7 +4,8 @@
  * ImpressionParams, then render a frame number at a dose into a width×height byte buffer. The
  * checks cover determinism per unit seed and frame, rejection of bad geometry, fingerprint
  * measures taken against the master pattern, photometry, pressure and skin, the rolled strip sweep
- * and how the optics maps are applied. Passing a null impression renders the empty platen.
+ * and the side it starts from, and how the optics maps are applied. Passing a null impression
+ * renders the empty platen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     p.force_class = true;
     p.finger_class = FingerClass::LeftLoop;
     return p;
+}
+
+// The rolled tests share one finger. Random leaves the starting side to the placement, as the
+// default of ImpressionParams does; the other two values fix it.
+ImpressionParams RolledFinger(RollDirection from) {
+    ImpressionParams p;
+    p.kind = ImpressionKind::Rolled;
+    p.finger_seed = 21;
+    p.roll_from = from;
+    return p;
+}
+
+// Centre of the contact: darkness-weighted mean column. Weights darkness below 230, clamped at 0,
+// so the roughly 250 background adds nothing. A pixel of 100 weighs 130.
+double ContactCentre(const ScanEngine& e, const Frame& f) {
+    return fpa::ContactColumn(f.data(), e.width(), e.height(), 230);
 }
 
 // Pearson correlation of two series. The loop runs over a.size(), so b must be at least as long.
@@ -226,9 +243,7 @@
     SensorConfig c;
     c.width = kRolledFrameWidth;
     const ScanEngine e(c);
-    ImpressionParams p;
-    p.kind = ImpressionKind::Rolled;
-    p.finger_seed = 21;
+    const ImpressionParams p = RolledFinger(RollDirection::Random);
     const auto imp = e.CreateImpression(p);
     const uint32_t first = p.press_frames, last = p.press_frames + p.roll_frames;
 
@@ -236,17 +251,7 @@
     std::vector<double> centres;
     for (uint32_t f = first; f <= last; f += 2) {
         frames.push_back(Render(e, imp.get(), f));
-        // Centre of the contact: darkness-weighted mean column.
-        double sw = 0, sx = 0;
-        for (int y = 0; y < e.height(); ++y)
-            for (int x = 0; x < e.width(); ++x) {
-                // Weights darkness below 230, clamped at 0, so the roughly 250 background adds
-                // nothing. A pixel of 100 weighs 130.
-                const double d = std::max(0, 230 - frames.back()[size_t(y) * e.width() + x]);
-                sw += d;
-                sx += d * x;
-            }
-        centres.push_back(sx / sw);
+        centres.push_back(ContactCentre(e, frames.back()));
         EXPECT_NEAR(centres.back(), imp->StripCentreAt(f), 15);
     }
     // The direction is taken from the first and last centre. The sweep must cover over 200 px, and
@@ -280,6 +285,35 @@
     EXPECT_NEAR(Mean(Render(e, imp.get(), last + 2)), 250, 3) << "finger lifted after the roll";
 }
 
+// A fixed starting side holds for every placement tried here, drawn or centred. The side is read
+// from the rendered contact at the end of the press and at the end of the roll.
+TEST(ScanEngine, RollStartsOnTheRequestedSide) {
+    SensorConfig c;
+    c.width = kRolledFrameWidth;
+    const ScanEngine e(c);
+    const double middle = e.width() / 2.0;
+    for (RollDirection from : {RollDirection::FromLeft, RollDirection::FromRight}) {
+        const bool from_left = from == RollDirection::FromLeft;
+        ImpressionParams p = RolledFinger(from);
+        const uint32_t first = p.press_frames, last = p.press_frames + p.roll_frames;
+        for (uint32_t impression = 0; impression < 3; ++impression) {
+            for (bool random_pose : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (from_left ? "from left" : "from right")
+                                                << ", impression " << impression
+                                                << (random_pose ? ", drawn pose" : ", centred"));
+                p.impression = impression;
+                p.random_pose = random_pose;
+                const auto imp = e.CreateImpression(p);
+                const double start = ContactCentre(e, Render(e, imp.get(), first));
+                const double end = ContactCentre(e, Render(e, imp.get(), last));
+                EXPECT_LT(from_left ? start : end, middle);
+                EXPECT_GT(from_left ? end : start, middle);
+                EXPECT_EQ(imp->StripCentreAt(first) < imp->StripCentreAt(last), from_left);
+            }
+        }
+    }
+}
+
 TEST(ScanEngine, OpticsMapsAreFoldedIn) {
     const ScanEngine plain(SensorConfig{});
     const size_t n = size_t(plain.width()) * plain.height();
